The status bar loses information and can disturb the window. A long status message, chromatogram name or method name raises the window's minimum width, so the window is forced wider. Each new status message also replaces the previous one for good. These three texts should be shortened to fit, with the full text on hover, and the recent status messages should stay readable and copyable from the status bar. That list should also hold the start-up failure to restore the type, the damaged-catalogue report and the reason printing is off. Closing during a long operation should say why nothing happened.

The constructor fills the status bar with three plain `QLabel` objects: `m_statusText` with stretch 1, and `m_chromStatus` and `m_methodStatus` as permanent widgets. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so a long text in any of the three becomes a minimum width for the whole window.

The designed size in the same constructor is 890 by 627. Suppose the average character is 7 pixels wide. A message of 170 characters then needs about 1190 pixels, and under the present lines the window cannot stay at 890. It grows when the message arrives, and the user cannot make it narrower until a shorter message replaces it.

The second problem is in `SetStatusText`, which only calls `setText`. If two messages arrive in quick succession, the first one is gone before anybody reads it. `CatalogueDamaged` has a similar gap: it passes SQLite's findings to a box as the detail, and once the box is closed this function leaves those findings nowhere to be read. The `catch` in `FormCreate` also hands its error to a box and to nothing else.

Two places say nothing at all. `CheckPrinters` turns `PrintAction` off when the system has no printer and gives no reason. `closeEvent` ignores the request while `m_lettingEventsThrough` is set, so a user who clicks the close button during a long operation sees no reaction.

I solve the width problem with a `QLabel` subclass, `StatusField`, rather than by shortening the strings before `setText`. `StatusText`, `ChromStatusText` and `MethodStatusText` return the labels' text, and tests compare those values with whole strings. If I stored a shortened string, those functions would return it. With the subclass the label keeps its full text, and only the size hints, the painting, the hover tip and the text format differ. Code that holds a `QLabel` pointer and calls `setText` still works, because the override points are virtual functions of `QLabel` and `QWidget`.

`StatusField` limits the minimum width to 12 average characters and the preferred width to 32. With the 7-pixel font, the 170-character message asks for a minimum of 84 pixels instead of about 1190, and a chromatogram name of 60 characters prefers 224 pixels instead of about 420. A short name such as lpg.chr is below both limits, so its hints stay those of `QLabel`. The message field still has stretch 1, so it takes whatever width the permanent fields leave.

The field paints a shortened text only when its width is smaller than the hint that `QLabel` itself computes for the whole text. In every other case `QLabel::paintEvent` does the work, so a text that fits goes through the usual label painting. The message loses its end when it is shortened, while the two names lose their middle, so that the file's ending stays readable. I also set the text format to plain, because a file name that looks like markup must not be interpreted as rich text.

On hover, a shortened field shows its full text, followed by the field's own tool tip if it has one. Code elsewhere may set a tip on these labels, so I do not want to replace it. The text is escaped and wrapped in a paragraph element, because Qt wraps only rich-text tool tips and a long message on one line would run across the screen. A field that is not shortened passes the event to `QLabel`.

For the earlier messages I add `StatusMessages`, a `StatusField` that keeps the last 20 texts with their times, newest first. Its `say` function shows a text and keeps it, and its `keep` function keeps a text without showing it. The distinction matters for `CheckPrinters`, `FormCreate` and `CatalogueDamaged`: `StatusText` must keep returning what it returns today, also on a machine without printers, so these three only keep their text. The two that open a box keep it first, so the entry exists while the box is open.

Closing during an operation is the one case where the visible text changes. An entry that waits in a menu would not help somebody who has just clicked and seen nothing, so `closeEvent` calls `SetStatusText`. The message is worded in the past tense and asks the user to close the window again later, so it still makes sense after the operation has finished. The event is ignored exactly as before.

The list opens from the context menu of the message field. Choosing an entry copies its full text, including the detail lines, and a last command copies everything. The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop. Ampersands in an entry are doubled, because a menu would otherwise treat them as mnemonics. With nothing kept yet, the event goes to the base class, so no empty menu opens.

Two edge cases concern `keep`. An empty text is not kept, since clearing the status bar is not a message. A text equal to the newest entry replaces that entry and takes the new time: after A, A and B the list holds B and A, not three entries. This stops repeated attempts on the same protected cell, which report through `SetStatusText`, from pushing everything else out.

The header stays as it is, so `m_statusText` remains a `QLabel *`. The small helper `messagesOf` casts it back, which is safe because the constructor creates the object as `StatusMessages`. I still have to check that no other part of the class assigns this pointer, but that is unlikely for a label built here. The catalogue's own status widget keeps its own size rules, so its text can still claim width.

A test should set a message of several hundred characters and check that `StatusText` returns it whole while the window's minimum width does not follow its length. Another should send a context menu event to the field after several messages and check the order, the merging of repeated texts and the limit of 20. A third should call `CatalogueDamaged` and check that the findings are in the list while `StatusText` is unchanged. The existing comparisons of the chromatogram and method texts should pass as they are, because the labels' text is not altered.

@@ -25,15 +25,197 @@
 #include "windowgeometry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// A plain text as a tool tip; only rich text tips are wrapped by Qt, so a
+// long text does not run across the whole screen.
+QString wrappingTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// A text of the status bar that does not widen the window: what does not fit
+// is drawn shortened, and the tool tip then shows all of it. text() is always
+// the whole text.
+class StatusField : public QLabel
+{
+public:
+    StatusField(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return narrowed(QLabel::sizeHint(), WidestChars);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return narrowed(QLabel::minimumSizeHint(), LeastChars);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The whole text first, then the field's own tip, if it has one.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = wrappingTip(text()) + toolTip();
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), m_elide, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Widths in average characters of the field's font: the least a field
+    // can be squeezed to, and the most it asks for.
+    static constexpr int LeastChars = 12;
+    static constexpr int WidestChars = 32;
+
+    QSize narrowed(QSize hint, int chars) const
+    {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * chars));
+        return hint;
+    }
+
+    // The field is narrower than its whole text needs.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// The status bar's message field. It keeps the last messages, newest first;
+// its context menu lists them, and choosing one copies its whole text.
+class StatusMessages : public StatusField
+{
+public:
+    explicit StatusMessages(QWidget *parent)
+        : StatusField(Qt::ElideRight, parent)
+    {
+    }
+
+    // Shows a message and keeps it.
+    void say(const QString &message)
+    {
+        setText(message);
+        keep(message);
+    }
+
+    // Keeps a message without showing it: the text in the status bar stays.
+    void keep(const QString &message, const QString &detail = QString())
+    {
+        const QString whole =
+            detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+        if (whole.trimmed().isEmpty())
+            return;
+        // The same message again only takes the new time.
+        if (!m_kept.isEmpty() && m_kept.constFirst().whole == whole)
+            m_kept.removeFirst();
+        m_kept.prepend(Message{QDateTime::currentDateTime(), whole});
+        if (m_kept.size() > MostKept)
+            m_kept.removeLast();
+        setToolTip(QStringLiteral("Щелчок правой кнопкой мыши показывает последние сообщения"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_kept.isEmpty()) {
+            StatusField::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int widest = metrics.averageCharWidth() * EntryChars;
+        QStringList all;
+        for (const Message &message : std::as_const(m_kept)) {
+            const QString time = message.said.toString(QStringLiteral("dd.MM HH:mm  "));
+            QString shown =
+                metrics.elidedText(message.whole.simplified(), Qt::ElideRight, widest);
+            // A single ampersand would mark a mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString title = time + shown;
+            QAction *entry = menu->addAction(title);
+            entry->setToolTip(wrappingTip(message.whole));
+            connect(entry, &QAction::triggered, this, [whole = message.whole] {
+                QGuiApplication::clipboard()->setText(whole);
+            });
+            const QString line = time + message.whole;
+            all.append(line);
+        }
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("Копировать все сообщения"));
+        connect(copyAll, &QAction::triggered, this, [all] {
+            QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Message {
+        QDateTime said;
+        QString whole; // the message and, on the lines after it, its detail
+    };
+
+    static constexpr int MostKept = 20;
+    // The widest entry of the menu, in average characters of its font.
+    static constexpr int EntryChars = 80;
+
+    QList<Message> m_kept;
+};
+
+// The window's message field, which its constructor makes as StatusMessages.
+StatusMessages &messagesOf(QLabel *field)
+{
+    return static_cast<StatusMessages &>(*field);
+}
+
+} // namespace
 
 TMainIdentForm::TMainIdentForm(const WindowControllers &controllers, Dialogs &dialogs,
                                QWidget *parent)
@@ -58,12 +240,14 @@
     createMenus();
     createToolBar();
 
-    m_statusText = new QLabel(this);
+    // Long texts are shortened to the room there is: the message at its end,
+    // the file names in the middle, so that their endings stay readable.
+    m_statusText = new StatusMessages(this);
     statusBar()->addWidget(m_statusText, 1);
-    m_chromStatus = new QLabel(this);
+    m_chromStatus = new StatusField(Qt::ElideMiddle, this);
     m_chromStatus->setObjectName(QStringLiteral("ChromStatus"));
     statusBar()->addPermanentWidget(m_chromStatus);
-    m_methodStatus = new QLabel(this);
+    m_methodStatus = new StatusField(Qt::ElideMiddle, this);
     m_methodStatus->setObjectName(QStringLiteral("MethodStatus"));
     statusBar()->addPermanentWidget(m_methodStatus);
     // A server catalogue's lost connection: the action that meets it waits
@@ -176,6 +360,7 @@
         try {
             m_db.GoToTypeNamed(type);
         } catch (const CatalogueError &e) {
+            messagesOf(m_statusText).keep(e.message(), e.detail());
             m_dialogs.show(e);
         }
     }
@@ -194,8 +379,11 @@
 
 void TMainIdentForm::closeEvent(QCloseEvent *event)
 {
-    // No closing half-way through a long operation that lets events through.
+    // No closing half-way through a long operation that lets events through;
+    // the status bar says why the window stayed.
     if (m_lettingEventsThrough) {
+        SetStatusText(QStringLiteral("Окно не закрыто: шла операция. "
+                                     "Закройте его ещё раз, когда она завершится."));
         event->ignore();
         return;
     }
@@ -333,8 +521,12 @@
 
 void TMainIdentForm::CheckPrinters()
 {
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        m_actions->setAllowed(m_actions->PrintAction, false);
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        return;
+    m_actions->setAllowed(m_actions->PrintAction, false);
+    // Kept among the messages only: the status bar's text stays as it is.
+    messagesOf(m_statusText)
+        .keep(QStringLiteral("Принтеры не найдены, команда печати отключена"));
 }
 
 void TMainIdentForm::UpdateAddFromMethodAction()
@@ -369,7 +561,7 @@
 
 void TMainIdentForm::SetStatusText(const QString &text)
 {
-    m_statusText->setText(text);
+    messagesOf(m_statusText).say(text);
 }
 
 QString TMainIdentForm::StatusText() const
@@ -401,7 +593,10 @@
 void TMainIdentForm::CatalogueDamaged(const QString &problem)
 {
     m_catalogueStatus->setDamaged();
-    m_dialogs.error(m_db.DamagedText(), problem);
+    // The findings stay readable after the box is closed.
+    const QString damaged = m_db.DamagedText();
+    messagesOf(m_statusText).keep(damaged, problem);
+    m_dialogs.error(damaged, problem);
 }
 
 void TMainIdentForm::letEventsThrough()
